The UploadRecordDao tests barely look at what a failed write tells its caller. An incomplete batch is only expected to throw InvalidDataError, so a refusal naming the wrong field would pass. SQLite's refusal is checked by message text alone, and a refused deletion is not tested. The store without a documents folder is assumed to be unusable, which its test never confirms. I want the tests to pin down which fields a refusal names, that SQLite's refusal counts as a constraint violation, what a refused deletion leaves stored, and how the unopenable store fails.

The batch test provokes two refusals and reads little from either. For the incomplete batch it uses EXPECT_THROW with InvalidDataError, which looks at the type and discards the object. For the trigger it catches DatabaseError and compares what() with "refused by trigger". The type and the text are checked, but not the details that a caller needs in order to react to the failure.

Those details exist in the program. InvalidDataError carries fields(), documented as the offending fields by their record names, and DatabaseError carries result codes together with isConstraintViolation(). These are what let calling code tell a malformed record from a refused row or from a store that cannot run statements at all, so they deserve checks as much as the type does.

A concrete input shows the gap. The batch holds a.jpg and b.jpg, and b.jpg has its fileName set to absent. Under the present check, an InvalidDataError whose fields() is {"status"} passes just as well as one whose fields() is {"fileName"}. Under the new check only {"fileName"} passes. I also read tab t1 straight after that refusal and expect just keep.jpg, so a partial write is blamed on this step and not on the trigger step that follows.

To read an error after catching it, each test would otherwise need its own try block with an ADD_FAILURE for the case where nothing is thrown. With five or more such places the pattern would bury the checks. I therefore put the catching into a small fixture helper, failureOf, which returns the caught error as an optional. An empty optional means that the operation succeeded, and the caller asserts on it with a message of its own.

The helper takes a callable and not a Task, and that choice matters. The integrity check may throw while the DAO method is still being called, before any Task exists, or it may throw inside the coroutine. If the helper received a Task, the first kind of exception would be thrown while the argument is evaluated, outside the helper's try block. A lambda that wraps both the call and the await covers the two cases, just as EXPECT_THROW does today.

An exception of any other type is not caught by failureOf. It leaves the test body, and GoogleTest reports it as a failure. That is the behaviour I want, because swallowing it would turn a wrong error type into the misleading statement that the operation succeeded. The empty optional keeps one clear meaning.

For the trigger batch I keep the four rows and the message comparison as they are, and add isConstraintViolation(). RAISE(ABORT) in a trigger ends the statement with SQLite's constraint result code, so the answer should be true. I do not compare with a number or with an SQLite macro, since the error class exists so that callers need no SQLite header, and the test can follow the same rule. The rollback check on keep.jpg after it stays unchanged.

The batch test covers one missing field of one record, but an insert needs four: filePath, tabId, fileName and status. A new test walks over those four through pointers to members, leaves out one at a time, and expects fields() to hold exactly that name. It also expects what() to contain the name, because the message is what ends up in front of a person. SCOPED_TRACE says which field was left out when a check fails.

The same test then writes a record in which every column is absent. The documentation of fields() speaks of the offending fields in the plural, so I expect all four names together, and a check that stopped at the first problem would be caught. I sort the list before comparing, because the order in which the names are reported is not something a caller should rest on. At the end tab t1 must still be empty.

Deletions can be refused by SQLite as well, and refuseInSqlite only supports inserts at the moment. I give it a second parameter that defaults to "INSERT", so the existing call keeps its meaning. The one subtlety is the row that the trigger condition reads: an insert trigger sees NEW, while a delete trigger has only OLD. The helper picks the row from the statement, so a test cannot combine them wrongly.

The deletion test stores a.jpg, bad.jpg and c.jpg in t1 with detection times 3, 2 and 1, and then refuses bad.jpg. Deleting the whole tab must fail with "refused by trigger", and so must deleting bad.jpg by itself. Afterwards the tab must still list a.jpg, bad.jpg and c.jpg in that order. ABORT undoes what the current statement has already changed, so a.jpg must be there even if SQLite had reached it before bad.jpg.

The empty-batch test has a different weakness. It builds an AppDatabase with documents set to std::nullopt and expects an empty batch not to throw, on the grounds that such a store cannot open. Nothing confirms that premise. If such a store silently opened a file somewhere, the empty batch would still pass and the check would prove nothing about whether the store was asked.

I add the counterpart on the same store: a batch with a single a.jpg must fail with DatabaseError. The message is "Unable to get application documents directory", which AppDatabase documents for every operation without a Documents folder, and the code is 0 because SQLite is not involved. With an empty list the call returns, with one record it fails, and the contrast makes the first check meaningful. The later check that the fixture's own file does not exist is unaffected, since the unusable store has no path to that file.

All of this describes behaviour that the program already promises, so I expect every check to pass without a change to the DAO. The one thing that still has to be confirmed by running is that the integrity check reports plain field names for a batch as it does for a single record, which its documentation suggests. The comment at the top of the file counts the areas that the tests cover, so it has to mention the reasons given for refusals as a further area.

@@ -1,9 +1,10 @@
 /*
  * Exercises UploadRecordDao, whose rows are keyed by file path and tab id together. photo() builds
- * a pending record named after the path's last segment. The tests cover four areas. Upsert
+ * a pending record named after the path's last segment. The tests cover five areas. Upsert
  * overwrites present columns and keeps stored absent ones, and a tab's rows come ordered by
  * detection time. Batches are written whole or not at all, whether refused by the DAO's own check
- * or by SQLite midway. Empty batches never open the file, and one test writes a 50000-row batch.
+ * or by SQLite midway. A refusal says why: the record names of the missing fields, or SQLite's own
+ * message. Empty batches never open the file, and one test writes a 50000-row batch.
  */
 #include "core/local/database_error.h"
 #include "core/local/invalid_data_error.h"
@@ -35,14 +36,30 @@
             paths.append(record.filePath);
         return paths;
     }
-    // A trigger that makes SQLite itself refuse one photo, so a batch fails halfway through.
-    void refuseInSqlite(const QString& path) {
+    // The Error that `operation` throws, for tests that read more of it than its type; empty when
+    // the operation succeeds. It takes a callable, not a Task, so that an error thrown by the DAO
+    // call itself is caught as well. Any other exception goes on to GoogleTest.
+    template <typename Error, typename Operation>
+    static std::optional<Error> failureOf(Operation operation) {
+        try {
+            operation();
+        } catch (const Error& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+    // A trigger that makes SQLite itself refuse to insert one photo, or with "DELETE" to delete
+    // it, so a statement or batch over several photos fails halfway through.
+    void refuseInSqlite(const QString& path, const std::string& statement = "INSERT") {
         // A query on an unknown tab only makes the DAO create the file and its schema, so the
         // trigger's table exists when raw() opens it.
         await(records().getRecordsByTab(QStringLiteral("open the file")));
         // The path is spliced into the trigger's SQL, so it must be a literal without quotes.
-        raw().exec("CREATE TRIGGER refuse BEFORE INSERT ON upload_records WHEN NEW.file_path = '" +
-                   path.toStdString() + "' BEGIN SELECT RAISE(ABORT, 'refused by trigger'); END");
+        // A delete trigger has no NEW row, only the OLD one.
+        const std::string row = statement == "DELETE" ? "OLD" : "NEW";
+        raw().exec("CREATE TRIGGER refuse BEFORE " + statement + " ON upload_records WHEN " + row +
+                   ".file_path = '" + path.toStdString() +
+                   "' BEGIN SELECT RAISE(ABORT, 'refused by trigger'); END");
     }
 };
 
@@ -91,6 +108,25 @@
     EXPECT_EQ(pathsOf(QStringLiteral("t2")), QStringList{"other.jpg"});
 }
 
+// SQLite refuses bad.jpg in both deletions. The tab's deletion is undone for its other rows too.
+TEST_F(UploadRecordDaoTest, ARefusedDeletionIsReportedAndKeepsTheRows) {
+    await(records().upsertRecords({photo("a.jpg", "t1", 3), photo("bad.jpg", "t1", 2),
+                                   photo("c.jpg", "t1", 1)}));
+    refuseInSqlite(QStringLiteral("bad.jpg"), "DELETE");
+
+    const auto wholeTab = failureOf<DatabaseError>(
+        [&] { await(records().deleteRecordsByTab(QStringLiteral("t1"))); });
+    ASSERT_TRUE(wholeTab.has_value()) << "the trigger refuses bad.jpg";
+    EXPECT_STREQ(wholeTab->what(), "refused by trigger");
+
+    const auto onePhoto = failureOf<DatabaseError>(
+        [&] { await(records().deleteRecord(QStringLiteral("bad.jpg"), QStringLiteral("t1"))); });
+    ASSERT_TRUE(onePhoto.has_value()) << "the trigger refuses bad.jpg";
+    EXPECT_STREQ(onePhoto->what(), "refused by trigger");
+
+    EXPECT_EQ(pathsOf(QStringLiteral("t1")), (QStringList{"a.jpg", "bad.jpg", "c.jpg"}));
+}
+
 // A record whose fileName is absent fails the DAO's check, so neither a.jpg nor b.jpg is written.
 TEST_F(UploadRecordDaoTest, ABatchIsWrittenWholeOrNotAtAll) {
     await(records().upsertRecords({photo("keep.jpg", "t1", 1)}));
@@ -98,19 +134,23 @@
     // Refused by the integrity check: nothing is sent.
     std::vector<UploadRecordsCompanion> invalid{photo("a.jpg", "t1", 2), photo("b.jpg", "t1", 3)};
     invalid[1].fileName = ColumnValue<QString>::absent();
-    EXPECT_THROW(await(records().upsertRecords(std::move(invalid))), InvalidDataError);
+    const auto incomplete = failureOf<InvalidDataError>(
+        [&] { await(records().upsertRecords(std::move(invalid))); });
+    ASSERT_TRUE(incomplete.has_value()) << "b.jpg has no fileName";
+    EXPECT_EQ(incomplete->fields(), QStringList{"fileName"});
+    EXPECT_EQ(pathsOf(QStringLiteral("t1")), QStringList{"keep.jpg"});
 
     // Refused by SQLite at the third row: the first two are rolled back.
     refuseInSqlite(QStringLiteral("bad.jpg"));
-    try {
+    const auto refused = failureOf<DatabaseError>([&] {
         // The trigger refuses the third row. Both the new a.jpg and keep.jpg's change to
         // detectedAt 9 must be undone.
         await(records().upsertRecords({photo("a.jpg", "t1", 2), photo("keep.jpg", "t1", 9),
                                        photo("bad.jpg", "t1", 4), photo("c.jpg", "t1", 5)}));
-        ADD_FAILURE() << "the trigger refuses bad.jpg";
-    } catch (const DatabaseError& error) {
-        EXPECT_STREQ(error.what(), "refused by trigger");
-    }
+    });
+    ASSERT_TRUE(refused.has_value()) << "the trigger refuses bad.jpg";
+    EXPECT_STREQ(refused->what(), "refused by trigger");
+    EXPECT_TRUE(refused->isConstraintViolation()) << "code " << refused->code();
     const auto rows = await(records().getRecordsByTab(QStringLiteral("t1")));
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].detectedAt, 1) << "the update of keep.jpg was rolled back too";
@@ -119,6 +159,35 @@
     await(records().upsertRecords({photo("a.jpg", "t1", 2), photo("keep.jpg", "t1", 9)}));
     // After success, keep.jpg(9) precedes a.jpg(2) by newest first.
     EXPECT_EQ(pathsOf(QStringLiteral("t1")), (QStringList{"keep.jpg", "a.jpg"}));
+}
+
+// An insert needs these four fields. A record that lacks one is refused by that field's name, and
+// a record that lacks them all is refused for all four at once.
+TEST_F(UploadRecordDaoTest, AnIncompleteRecordIsRefusedByTheNamesOfItsMissingFields) {
+    using Field = ColumnValue<QString> UploadRecordsCompanion::*;
+    const std::vector<std::pair<Field, QString>> required{
+        {&UploadRecordsCompanion::fileName, "fileName"},
+        {&UploadRecordsCompanion::filePath, "filePath"},
+        {&UploadRecordsCompanion::status, "status"},
+        {&UploadRecordsCompanion::tabId, "tabId"}};
+    for (const auto& [field, name] : required) {
+        SCOPED_TRACE(name.toStdString());
+        UploadRecordsCompanion record = photo("a.jpg", "t1", 1);
+        record.*field = ColumnValue<QString>::absent();
+        const auto refused = failureOf<InvalidDataError>(
+            [&] { await(records().upsertRecord(std::move(record))); });
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_EQ(refused->fields(), QStringList{name});
+        EXPECT_TRUE(QString::fromUtf8(refused->what()).contains(name)) << refused->what();
+    }
+
+    const auto empty =
+        failureOf<InvalidDataError>([&] { await(records().upsertRecord({})); });
+    ASSERT_TRUE(empty.has_value());
+    QStringList missing = empty->fields();
+    missing.sort(); // the order of the names is not promised
+    EXPECT_EQ(missing, (QStringList{"fileName", "filePath", "status", "tabId"}));
+    EXPECT_EQ(pathsOf(QStringLiteral("t1")), QStringList{});
 }
 
 // An AppDatabase without a documents folder cannot open. An empty batch still returns without
@@ -129,6 +198,12 @@
     AppDatabase unusable(noDocuments);
     EXPECT_NO_THROW(await(unusable.uploadRecordDao().upsertRecords({})))
         << "a store that cannot open is not even asked";
+    // The same store does refuse a batch that has something to write.
+    const auto refused = failureOf<DatabaseError>(
+        [&] { await(unusable.uploadRecordDao().upsertRecords({photo("a.jpg", "t1", 1)})); });
+    ASSERT_TRUE(refused.has_value()) << "the store has no folder to open its file in";
+    EXPECT_STREQ(refused->what(), "Unable to get application documents directory");
+    EXPECT_EQ(refused->code(), 0) << "the failure is not SQLite's";
 
     await(records().upsertRecords({}));
     EXPECT_FALSE(QFileInfo::exists(file())) << "the file was not opened";
